The reset hand-over is mostly covered by one long test that sets up the output buffer, fonts, job state, snapshot, escape strings and page records together and checks them all after a single call. When it fails, its name does not say which part broke, and a crash hides the remaining checks. Please give each of these subjects its own test and keep every existing check. Also cover two replacements in a row, where the first old device is already disabled before the next hand-over, because pending output and fonts must survive that too.

`MovesBufferFontsAndJobState` tries to pin down the whole contract of `ResetPDEV` in one body. It fills both output buffers, gives the old font table two used slots, sets job fields, and creates a snapshot, two escape strings and two page record nodes. Then it calls `ResetPDEV` once and checks everything. The setup of a subject and its checks are therefore far apart, with the setup of unrelated subjects in between.

The first cost shows when something breaks. The checks are mostly `EXPECT_EQ`, so a wrong value does not stop the others, but every failure is reported under the same test name. A crash is worse: if joining the buffers crashes, I learn nothing about the snapshot or the page records, although they probably have nothing to do with the fault.

The second cost is readability. The comment on the font pointer has to say that the snapshot and the page records below are treated the same way, because the pattern is spread over the body. The comment on the page records compares them with the snapshot and the escape string, whose setup is well above. Someone changing the rule for one object has to work out which setup lines belong to it.

I want one test per subject: pending output, the font table with its ids, the job state, the snapshot, the escape strings and the page records. The existing `EXPECT` lines keep their values, and the explanatory comments stay with the lines they explain. The old combined test name disappears, so a test filter that uses it would need the new names. That is the one thing someone running the suite would notice.

Splitting could also be done with `SCOPED_TRACE` around groups inside the one test. That would label the failures, but the setup would still be shared, and a crash would still hide whatever comes after it. A parameterized table does not fit either. The subjects have different types and different rules: the buffers are joined, the font table moves, the escape strings stay and the page records replace the new ones. A table would need a function for setup and another for checks in each row, which is a test body in a less readable form.

The rules that look alike but differ need care. The snapshot moves when only the old device has one, so its test must leave the new device without a snapshot. The page records move even though the new device has its own, so that test must keep a node on both sides. The escape strings need a value on both sides, "old" and "new", or staying put could not be told from being copied.

The values that are deliberately not carried have to stay with the right subject. `currentFontId` is set to 0x4001 in the old record and is expected to be 0xFFFF in the new one, while `nextFontId` goes over as 0x4002. Both checks belong in the font test, because the contrast between them is the point. The empty old `accountId`, which must not wipe out "Keep", stays with the job state.

There is also a real gap besides the layout. The combined test reads the new record while the old device is still enabled, and it hands over only once. In practice the replaced device is disabled afterwards, and nothing in the plug-in interface limits a job to one replacement. A second replacement has to pass on objects that the current record did not create itself.

For that I add a case with two hand-overs. The first old record gets "first;" and the second gets "second;". After the first `ResetPDEV` the old device is disabled, and only then does the test read "first;second;" from the surviving record. If that record still depended on memory owned by the disabled one, this is the point where the text could be wrong or a memory checker could complain.

The next hand-over goes the other way. The device that was disabled is enabled again, gets a fresh record with "third;" pending, and takes over from the second one. The expected text is "first;second;third;". This follows from the rule in the present check, where "old-page;" and "new-device;" give "old-page;new-device;": the replaced device's bytes come first, and here those are already "first;second;". The font table pointer remembered at the start must end up in the last record and be null in the middle one.

I considered a third `TestDevice` for this. As a local variable it would be destroyed before the fixture's `TearDown`, and its destructor resets the stand-in spooler, which closes the handles that the other two devices still hold. Making it a fixture member would avoid that, but every reset test would then carry a device it does not use. Enabling the old device object again needs neither, and it still gives three distinct records over the test.

Disabling and enabling again goes into a small fixture helper, `RenewOldDevice`, because `old_` must be pointed at the new record at the same moment. A stale `old_` would refer to a freed record. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a bad pointer. Since both device objects hold a live record at the end of the test, the fixture can disable them as usual.

Ownership should not become more fragile through the split. The shared font block is still allocated with `std::malloc` and referenced by two slots in the font test, so freeing it once per chain is still exercised. The strings, snapshots and page records still belong to the records that hold them, and no test deletes them itself. In the smaller tests the subjects that are not set up keep the state that `EnablePDEV` gives them, and the existing test with two snapshots already hands over in that state.

What the result should pin down is simple to state. A wrong byte order fails the output test, and a lost snapshot fails the snapshot test, each under its own name. A hand-over that works once but loses inherited output or fonts the second time fails the new case. I do not extend that case to page records or escape strings, because their rules are already checked on their own, and the second hand-over is mainly interesting for the objects that pile up or move along during a job.

@@ -501,23 +501,43 @@
         PluginTest::TearDown();
     }
 
+    // Disables the replaced device, as Unidrv does after a hand-over, and enables it again with a
+    // fresh record, so that a second hand-over can go the other way.
+    void RenewOldDevice()
+    {
+        ASSERT_EQ(plugin_->DisablePDEV(&oldDevice_.device), S_OK);
+        PDEVOEM out = nullptr;
+        ASSERT_EQ(Enable(oldDevice_, &out), S_OK);
+        old_ = static_cast<XlPdev*>(out);
+    }
+
     TestDevice oldDevice_;
     TestDevice newDevice_;
     XlPdev* old_ = nullptr;
     XlPdev* new_ = nullptr;
 };
 
-// The values in the old record differ from those of a fresh one, so a field that was carried can
-// be told from one that was left alone. Where both records hold an object of the same kind, the
-// checks show which one survives.
-TEST_F(ResetTest, MovesBufferFontsAndJobState)
+TEST_F(ResetTest, JoinsPendingOutputWithTheOldBytesFirst)
 {
     // Both buffers have content, to show that the new device's bytes are kept and come after the
     // old ones: the old output was produced first and has to reach the printer first.
     Append(*old_, "old-page;");
     Append(*new_, "new-device;");
+    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
+
+    EXPECT_EQ(Pending(*new_), "old-page;new-device;");
+    // The capacity is the usual one, so joining the two short texts did not enlarge the buffer.
+    EXPECT_EQ(new_->xlBufferCapacity, 0x40000u);
+    // Pointer, capacity and length are all reset, so disabling the old device cannot free the
+    // buffer that the new one now uses.
+    EXPECT_EQ(old_->xlBuffer, nullptr);
+    EXPECT_EQ(old_->xlBufferCapacity, 0u);
+    EXPECT_EQ(old_->xlBufferLength, 0u);
+}
+
+TEST_F(ResetTest, MovesTheFontTableAndTheNextFontId)
+{
     // The pointer is remembered now because the old record no longer holds it after the hand-over.
-    // The snapshot and the page records below are treated the same way.
     FontSlotTable* fonts = old_->fontTable;
     fonts->usedSlots = 2;
     fonts->freeSlots = 8;
@@ -528,6 +548,18 @@
     FontSlots(fonts)[1].fontData = shared;
     old_->nextFontId = 0x4002;
     old_->currentFontId = 0x4001;
+    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
+
+    EXPECT_EQ(new_->fontTable, fonts);
+    EXPECT_EQ(old_->fontTable, nullptr);
+    EXPECT_EQ(new_->nextFontId, 0x4002);
+    EXPECT_EQ(new_->currentFontId, 0xFFFF);  // not carried
+}
+
+// The values in the old record differ from those of a fresh one, so a field that was carried can
+// be told from one that was left alone.
+TEST_F(ResetTest, CarriesTheJobState)
+{
     old_->mirroring = 1;
     old_->pageNumber = 5;
     old_->jobId = 77;
@@ -545,31 +577,8 @@
     // Ten bytes for four characters and the zero. An empty old string must not wipe out a value
     // that the new device already has.
     std::memcpy(new_->accountId, u"Keep", 10);  // the old one is empty: not copied
-    // Only the old device has a snapshot here, which is the case in which it moves; another test
-    // covers two snapshots.
-    old_->snapshot = new xltest::TestSnapshot();
-    GdlSnapshot* snapshot = old_->snapshot;
-    // Both devices get a string, so the test can tell that each one keeps its own.
-    old_->escapeString = HeapString("old", old_->escapeStringSize);
-    new_->escapeString = HeapString("new", new_->escapeStringSize);
-    old_->pageRecords = new PageRecordNode{};
-    new_->pageRecords = new PageRecordNode{};
-    PageRecordNode* records = old_->pageRecords;
-
-    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
-
-    EXPECT_EQ(Pending(*new_), "old-page;new-device;");
-    // The capacity is the usual one, so joining the two short texts did not enlarge the buffer.
-    EXPECT_EQ(new_->xlBufferCapacity, 0x40000u);
-    // Pointer, capacity and length are all reset, so disabling the old device cannot free the
-    // buffer that the new one now uses.
-    EXPECT_EQ(old_->xlBuffer, nullptr);
-    EXPECT_EQ(old_->xlBufferCapacity, 0u);
-    EXPECT_EQ(old_->xlBufferLength, 0u);
-    EXPECT_EQ(new_->fontTable, fonts);
-    EXPECT_EQ(old_->fontTable, nullptr);
-    EXPECT_EQ(new_->nextFontId, 0x4002);
-    EXPECT_EQ(new_->currentFontId, 0xFFFF);  // not carried
+    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
+
     EXPECT_EQ(new_->mirroring, 1u);
     EXPECT_EQ(new_->pageNumber, 5u);
     EXPECT_EQ(new_->jobId, 77u);
@@ -585,12 +594,37 @@
     EXPECT_EQ(new_->shadingPercent, 0);
     EXPECT_EQ(std::u16string(new_->documentName), u"Report");
     EXPECT_EQ(std::u16string(new_->accountId), u"Keep");
+}
+
+// Only the old device has a snapshot here, which is the case in which it moves; another test
+// covers two snapshots.
+TEST_F(ResetTest, MovesTheSnapshotToADeviceWithoutOne)
+{
+    old_->snapshot = new xltest::TestSnapshot();
+    GdlSnapshot* snapshot = old_->snapshot;
+    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
     EXPECT_EQ(new_->snapshot, snapshot);
     EXPECT_EQ(old_->snapshot, nullptr);
+}
+
+// Both devices get a string, so the test can tell that each one keeps its own.
+TEST_F(ResetTest, EachDeviceKeepsItsEscapeString)
+{
+    old_->escapeString = HeapString("old", old_->escapeStringSize);
+    new_->escapeString = HeapString("new", new_->escapeStringSize);
+    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
     EXPECT_STREQ(reinterpret_cast<const char*>(new_->escapeString), "new");
     EXPECT_STREQ(reinterpret_cast<const char*>(old_->escapeString), "old");
-    // The old device's records replace the one the new device had, unlike the snapshot and the
-    // escape string, where the new device's own would stay.
+}
+
+// The old device's records replace the one the new device had, unlike the snapshot and the
+// escape string, where the new device's own would stay.
+TEST_F(ResetTest, OldPageRecordsReplaceTheNewOnes)
+{
+    old_->pageRecords = new PageRecordNode{};
+    new_->pageRecords = new PageRecordNode{};
+    PageRecordNode* records = old_->pageRecords;
+    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
     EXPECT_EQ(new_->pageRecords, records);
     EXPECT_EQ(old_->pageRecords, nullptr);
 }
@@ -618,6 +652,25 @@
     EXPECT_EQ(Pending(*new_), "x");
 }
 
+// Two replacements in a row. The first old record is gone before the second hand-over, so what it
+// passed on must not depend on it any more.
+TEST_F(ResetTest, SecondHandOverPassesOnWhatTheFirstMoved)
+{
+    Append(*old_, "first;");
+    Append(*new_, "second;");
+    FontSlotTable* fonts = old_->fontTable;
+    ASSERT_EQ(plugin_->ResetPDEV(&oldDevice_.device, &newDevice_.device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenewOldDevice());
+    EXPECT_EQ(Pending(*new_), "first;second;");
+
+    // The roles are swapped from here on: the record of newDevice_ is the one being replaced.
+    Append(*old_, "third;");
+    ASSERT_EQ(plugin_->ResetPDEV(&newDevice_.device, &oldDevice_.device), S_OK);
+    EXPECT_EQ(Pending(*old_), "first;second;third;");
+    EXPECT_EQ(old_->fontTable, fonts);
+    EXPECT_EQ(new_->fontTable, nullptr);
+}
+
 // A device object without a record is refused on either side, and so is a null old device. The
 // refused calls must leave the real records in place, because TearDown still expects to disable
 // both devices successfully.
